Several tests here cover ways the program can end, but they check the ending unevenly. Cancelling the start-up setup and declining to choose a first password only check that activation stopped, so a window left open, or one that closed silently, would go unnoticed. Please make these two cases, the exit group and the declined login confirm that the window is hidden and that its end is announced once with the window's own exit code. After a stopped activation the user must not be asked again. Also cover a "system" save whose repeated activation ends at a declined login.

The main window reports its end in three ways: `stopped()` says that activation gave up, the window hides, and `programEnded` carries an exit code to whoever runs the program. A correct ending needs all three to agree, because a set flag alone neither closes the window nor lets the process finish. The tests here look at different subsets of these signs, depending on which ending they cover.

The exit group test and `loginExitEndsTheProgram` both check that the window is hidden and that `ended.size()` is 1. Neither looks at the code that the signal carries. `firstLoginChoosesAPassword` and `failedConnectionAsksForSetup` check only `activated()` and `stopped()` for the way activation ends, and neither has a `QSignalSpy` at all. The first of them never even shows the window, so it has no visible window whose disappearance it could check.

Take the "declined" row of the password test. `chosen` is false, so the runner returns nothing, and the present lines expect `activated()` to be false and `stopped()` to be true. If the window set its flag and then stayed open, both comparisons would still pass. With the new lines the window is shown first, and that faulty state reads as "running" where "ended" is expected, so the test fails and names the state it found.

The "cancelled" row of the setup test has the same gap. Here the window is already shown, but nothing looks at it after `runActivation()`. With `save` false the new comparison expects "ended", and with `save` true it expects "running". The second half matters too, because a saved setup that somehow closed the window should not count as a successful start.

I could add the separate checks to each test, but that would repeat three or four lines in every place, and the next ending would probably miss one of them again. `statusText` already shows a better pattern in this file: it turns a state into text, so a failing `QCOMPARE` prints what was wrong. I follow it with `endingOf`, which returns "running", "ended" or a text in angle brackets that names the mismatch.

The order of the questions inside `endingOf` matters. With an empty spy, the answer depends on visibility, so a window that hides without emitting `programEnded` gets its own text and is not taken for a running one. With more than one signal the count is reported. Only with exactly one signal does the code come into play, so the first argument of the first signal is always there to read.

For the code I compare the signal's argument with `w.exitCode()` and do not write a number for the declined login, the declined password or the cancelled setup. The class documents the signal as ending the program with that exit code, so the two must agree, but the number chosen for each of these stops is not something I want to guess in a test. The exit group is different. No activation has run there and the exit code starts at 0, so I expect 0 explicitly for an ordinary end.

In the exit group and the declined login, one `endingOf` comparison takes the place of the visibility check and the `ended.size()` check. Nothing gets weaker by this, because "ended" is returned only when the window is hidden and the spy holds exactly one entry. In the exit group I also expect "running" before the click. That shows the click causes the ending, and that the window was not already hidden before it.

Calling `runActivation()` a second time is the other thing worth pinning down. The main window's contract is that activation runs once, and again only after the "system" command. The declined login, the password test and the setup test can all check this cheaply by counting how often their runner is called. In the password and setup tests the second call happens in both data rows, so an open window is covered as well as a stopped one, and in each case the runner must have been asked exactly once.

One ending has no test here that I know of, and it follows from the same rules. The "system" command repeats activation after a save, and the settings row may have changed in the meantime. The new test starts with logins off and expects `asked` to be 0 and the state to be "running". It then sets `UDUR` to "E" in the database and triggers "system" with a setup runner that returns true. The repeated activation should ask for the login once, receive nothing, and end a program that was already open.

In that test I do not check `activated()` after the second stop. Whether the flag is cleared before the repeated activation is a detail that still has to be checked, and the ending does not depend on it. I do check `stopped()`, the combined ending and that the prompter was given no message, since declining a login is the user's own choice. The setup runner writes no settings, because the changed row in the database is enough to make the login appear.

Showing the window in the password test is the only change to how an existing case is set up. It should be harmless, because the declined login test already shows its window before activation and closes it the same way. The hash check that follows uses its own connection after the session's has been closed, so it does not depend on whether the window is open. No production code has to change: `exitCode()`, `programEnded` and the runner setters are all public already, and `QSignalSpy` is in use throughout these tests.

@@ -40,6 +40,23 @@
 {
     auto *l = w.findChild<QLabel *>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// How the program stands, as one text, so a failing QCOMPARE shows what went wrong: "running"
+// while the window is open, "ended" once it is hidden and programEnded came exactly once with the
+// window's own exit code. Any other text names the mismatch.
+QString endingOf(const MainWindow &w, const QSignalSpy &ended)
+{
+    if (ended.isEmpty())
+        return w.isVisible() ? QStringLiteral("running") : QStringLiteral("<hidden without programEnded>");
+    if (ended.size() > 1)
+        return QStringLiteral("<programEnded %1 times>").arg(ended.size());
+    if (w.isVisible())
+        return QStringLiteral("<ended but still visible>");
+    const int code = ended.at(0).at(0).toInt();
+    if (code != w.exitCode())
+        return QStringLiteral("<programEnded %1, exitCode %2>").arg(code).arg(w.exitCode());
+    return QStringLiteral("ended");
 }
 
 // Runs one statement in its own transaction and commits it. Tests then close the session's main
@@ -227,10 +244,12 @@
         MainWindow w(s, cwd_.path());
         QSignalSpy ended(&w, &MainWindow::programEnded);
         w.show();
-        // Header 4 is "ÇIKIŞ"; clicking it hides the window and emits programEnded exactly once.
+        QCOMPARE(endingOf(w, ended), QStringLiteral("running"));
+        // Header 4 is "ÇIKIŞ"; clicking it hides the window and emits programEnded exactly once,
+        // with the exit code of an ordinary end.
         w.commandGroups()->header(4)->click();
-        QVERIFY(!w.isVisible());
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(endingOf(w, ended), QStringLiteral("ended"));
+        QCOMPARE(w.exitCode(), 0);
     }
 
     void popupAndHiddenCommand()
@@ -402,17 +421,23 @@
         s.main().close();
         test::ScriptedPrompter p;
         MainWindow w(s, cwd_.path(), &p);
+        int asked = 0;
         // An empty result means the user chose exit: activation stops, the window hides and
         // programEnded fires once.
-        w.setLoginRunner([] { return std::optional<ui::LoginResult>(); });
+        w.setLoginRunner([&]() -> std::optional<ui::LoginResult> {
+            ++asked;
+            return std::nullopt;
+        });
         QSignalSpy ended(&w, &MainWindow::programEnded);
         w.ibaseac();
         w.show();
         w.runActivation();
         QVERIFY(w.stopped());
         QVERIFY(!w.activated());
-        QVERIFY(!w.isVisible());
-        QCOMPARE(ended.size(), 1);
+        // A stopped window neither asks for the login again nor ends a second time.
+        w.runActivation();
+        QCOMPARE(asked, 1);
+        QCOMPARE(endingOf(w, ended), QStringLiteral("ended"));
         // The user who never logged in does not replace the remembered one.
         QCOMPARE(AppSettings::read().USR, QStringLiteral("ZIVO"));
     }
@@ -445,11 +470,17 @@
             ++asked;
             return chosen ? std::optional<QString>(QStringLiteral("yeni şifre")) : std::nullopt;
         });
-        w.ibaseac();
+        QSignalSpy ended(&w, &MainWindow::programEnded);
+        w.ibaseac();
+        w.show();
         w.runActivation();
         QCOMPARE(asked, 1);
         QCOMPARE(w.activated(), chosen);
         QCOMPARE(w.stopped(), !chosen);
+        // Neither the open window nor the stopped one asks a second time.
+        w.runActivation();
+        QCOMPARE(asked, 1);
+        QCOMPARE(endingOf(w, ended), chosen ? QStringLiteral("running") : QStringLiteral("ended"));
         // The stored hash is checked through a second connection after the session's is closed.
         // The new password verifies only when one was chosen, and declining stops the program.
         s.main().close();
@@ -536,9 +567,13 @@
         // After the failed connection, the settings' database folder defaults to DATA under the
         // current directory.
         QCOMPARE(s.settings.YOL, QDir(cwd.path()).filePath(QStringLiteral("DATA")));
+        QSignalSpy ended(&w, &MainWindow::programEnded);
         w.show();
         w.runActivation();
-        // The setup runner is called once, in StartUp mode, whether it saves or cancels.
+        QCOMPARE(endingOf(w, ended), save ? QStringLiteral("running") : QStringLiteral("ended"));
+        // The setup runner is called once, in StartUp mode, whether it saves or cancels; a second
+        // activation does not call it again.
+        w.runActivation();
         QCOMPARE(modes, QList<SetupMode>{SetupMode::StartUp});
         QCOMPARE(w.activated(), save);
         QCOMPARE(w.stopped(), !save);
@@ -596,6 +631,37 @@
         QVERIFY(p.informed.isEmpty());
     }
 
+    // The activation that "system" repeats can stop like the first one: a login that is asked
+    // for only now, and declined, ends the program that was already open.
+    void systemCommandCanEndTheProgram()
+    {
+        test::FreshDatabase fresh;
+        test::storeLocation(fresh.dir.path());
+        Session s;
+        test::ScriptedPrompter p;
+        MainWindow w(s, cwd_.path(), &p);
+        w.setSetupRunner([](SetupMode) { return true; });
+        int asked = 0;
+        w.setLoginRunner([&]() -> std::optional<ui::LoginResult> {
+            ++asked;
+            return std::nullopt;
+        });
+        QSignalSpy ended(&w, &MainWindow::programEnded);
+        w.ibaseac();
+        w.show();
+        w.runActivation();
+        // Logins are still off, so the program opens without asking.
+        QCOMPARE(asked, 0);
+        QCOMPARE(endingOf(w, ended), QStringLiteral("running"));
+
+        execSql(s, QStringLiteral("UPDATE PTANIM SET UDUR=:U"), {{"U", "E"}});
+        w.command(QStringLiteral("system"))->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(w.stopped());
+        QCOMPARE(endingOf(w, ended), QStringLiteral("ended"));
+        QVERIFY(p.informed.isEmpty());
+    }
+
     // Qt's own dialogs (message-box buttons, the printer dialog, the file chooser) speak
     // Turkish once the program has loaded the translations.
     void qtDialogsInTurkish()
